The tests cover an object that copies its shared mesh or material on first access, but not the other ways it comes to own one. There are no checks for a mesh or material handed over directly, or for an object that starts with neither. The tests also leave open which mesh channels and textures a copy carries, and what happens to a mesh copy when the shared mesh is set again. Please cover these cases, including that changes never leak between copy and source, because generated geometry and per-object tinting depend on them.

These tests describe what game code may rely on when it changes a mesh or a material on one object. The part they pin today is the main path: the first call to mesh() or material() makes a private copy, and that copy is what draws. Ownership has other entry points and an exit, and those are covered unevenly.

The clearest imbalance is between the two components. The material test ends by passing the same shared material again and checking that drawMaterial() returns shared.get(). The mesh filter test stops once drawMesh() returns own. A filter that kept its private copy after SetSharedMesh() would pass today, although the object would go on drawing old geometry.

That exit deserves attention because the filter keeps its state differently from the renderer. The renderer component has separate pointers for the shared material and for its instance, while MeshFilter has a single pointer and a flag that says whether the mesh is its own. A stale flag is therefore a realistic mistake: the right mesh would be drawn, but the next call to mesh() would hand out the shared asset for modification.

For this reason I check two things after the shared mesh is set again. First, drawMesh() must be the shared pointer. Second, the mesh that mesh() then returns must have no colours. In the test the earlier copy has been coloured green and the shared mesh has an empty colour list, so an old copy that survived would show up with three green entries instead of none.

The second gap is SetMesh() and SetMaterial(), which give an object its own mesh or material without copying. Code that generates geometry probably uses this route, because it already holds a mesh that nobody else shares. The contract is about identity: mesh() and drawMesh() must both return the pointer that was handed in, and material() and drawMaterial() must do the same. Comparing contents would not catch a needless copy, so I compare pointers.

The same test then sets a shared mesh and a shared material on that object. What draws must become the shared asset, and asking for the object's own one must no longer return the shared pointer. This is where a flag left set by SetMesh() would be caught. I do not check what sharedMesh() or sharedMaterial() returns straight after the direct setters, because the comments on those accessors do not settle it clearly and a test should not invent a rule.

The third gap is an object that has been given nothing. Before any access, both drawMesh() and drawMaterial() should be null. The first call to mesh() should create an empty mesh with a vertex count of 0, and the first call to material() should create a material whose shader name is "Default". Each must be created once and must also be what draws, so I ask a second time and compare the pointers. I use ASSERT_NE before dereferencing either one, so that a null result fails cleanly instead of crashing the test program.

All of this depends on cloning, and the mesh clone has no direct test of its own. The filter test only proves that the copy is a different object whose colours do not reach the shared mesh. If a channel were left out of the copy, say the tangents or the second texture-coordinate channel, shading would change only on objects that had asked for their own mesh, which is hard to trace back. So I fill the vertices, triangles, normals, tangents, both texture-coordinate channels and the colours, and compare each of them with the clone, along with the bounds.

Independence needs checking in both directions. The source triangle has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its extents are (0.5, 0.5, 0). When the clone's corners move out to 4, its extents become (2, 2, 0) while the source stays at (0.5, 0.5, 0). In the other direction, I paint the source white and expect the first colour of the clone to remain red.

For materials, the existing checks already show that a float set to 3 on the clone leaves 2 on the original, and that the shader name and the "(Instance)" suffix are right. Textures are different, because the parameter is a shared pointer to another asset. The clone should point at the same texture and not duplicate the image, and replacing the texture on the clone should leave the original's in place. Two small 4 by 4 textures are enough to show both, and no image file is needed. I take a second clone for this, so the existing clone and its checks stay as they are.

The renderer test can also go one step further than it does now. After the shared material has been set again, a new call to material() should start from the shared values, not from the blue that was painted on the dropped copy. With the shared material red, the new copy must read red and must not be the shared pointer. I leave the old own pointer alone, since the copy it pointed to may already have been destroyed, and I do not compare the new address with it: an allocator may reuse the address, which would make such a check unreliable.

I also want two renderers that both ask for a copy to receive different ones. Using b for this would contradict the point that the test makes with it, namely that a renderer which never asks stays on the shared material. A third renderer, c, keeps that meaning intact. On the mesh side, a second filter plays the role of b: it shares the same mesh, never calls mesh(), and must still draw the shared one after the first filter has been given its colours.

Several tests now need the same three-vertex mesh, so a small static helper in the fixture, MakeTriangle, builds it. The filter test uses it in place of its own two setup lines. The only difference there is that the shared mesh now also has its one triangle, which does not affect any check in that test, because they look at pointers and colours. I leave the other channels empty in the helper, since the filter test relies on a shared mesh without colours.

I considered merging the handed-over and nothing-given cases into the existing copy tests, but those follow one object through its first access and would become hard to read. Separate tests with names that state the rule make a failure point at the part of the contract that broke. The expectations follow from the documented behaviour of these classes, so the program itself does not have to change.

@@ -34,6 +34,14 @@
     engine::Engine::Get().scenes().CreateScene("Main");
   }
   void TearDown() override { engine::Engine::Reset(); }
+
+  // Three vertices and the one triangle over them; every other channel stays empty.
+  static std::shared_ptr<Mesh> MakeTriangle(const std::string& name) {
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    return mesh;
+  }
 };
 
 TEST_F(MeshMaterialTest, BoundsFollowTheVertices) {
@@ -71,6 +79,30 @@
   }
 }
 
+TEST_F(MeshMaterialTest, MeshCloneCarriesEveryChannel) {
+  auto m = MakeTriangle("Tri");
+  m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, 1}});
+  m->SetTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}});
+  m->SetUV({{0, 0}, {1, 0}, {0, 1}});
+  m->SetUV2({{2, 0}, {0, 2}, {2, 2}});
+  m->SetColors({Color::red(), Color::green(), Color::blue()});
+  auto copy = m->Clone();
+  EXPECT_EQ(copy->vertices(), m->vertices());
+  EXPECT_EQ(copy->triangles(), m->triangles());
+  EXPECT_EQ(copy->normals(), m->normals());
+  EXPECT_EQ(copy->tangents(), m->tangents());
+  EXPECT_EQ(copy->uv(), m->uv());
+  EXPECT_EQ(copy->uv2(), m->uv2());
+  EXPECT_EQ(copy->colors(), m->colors());
+  EXPECT_EQ(copy->bounds(), m->bounds());
+  // From here on the two are independent, whichever side changes.
+  copy->SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+  m->SetColor(Color::white());
+  EXPECT_EQ(m->bounds().extents, Vector3(0.5f, 0.5f, 0));
+  EXPECT_EQ(copy->bounds().extents, Vector3(2, 2, 0));
+  EXPECT_EQ(copy->colors()[0], Color::red());
+}
+
 TEST_F(MeshMaterialTest, MeshFromJsonNamesTheBadField) {
   std::string error;
   // Vertices may leave out z, and one colour list may mix hex strings with arrays of three or four
@@ -122,6 +154,17 @@
   EXPECT_EQ(m.GetFloat("_Zoom"), 2);
   EXPECT_EQ(copy->shaderName(), "Background");
   EXPECT_EQ(copy->name, "Sky (Instance)");
+
+  // A texture is an asset of its own, so a clone points at the same one instead of copying the
+  // image. Replacing it on the clone leaves the original's in place.
+  auto noise = std::make_shared<engine::Texture>(4, 4, "Noise");
+  auto clouds = std::make_shared<engine::Texture>(4, 4, "Clouds");
+  m.SetTexture("_NoiseTex", noise);
+  auto textured = m.Clone();
+  EXPECT_EQ(textured->GetTexture("_NoiseTex"), noise.get());
+  textured->SetTexture("_NoiseTex", clouds);
+  EXPECT_EQ(textured->GetTexture("_NoiseTex"), clouds.get());
+  EXPECT_EQ(m.GetTexture("_NoiseTex"), noise.get());
 }
 
 TEST_F(MeshMaterialTest, RendererMaterialIsAPrivateCopyMadeOnce) {
@@ -147,11 +190,20 @@
   // Passing the same material again is enough to drop the copy, so the blue set on it is gone from
   // what a draws. The pointer in own is not used after this.
   EXPECT_EQ(a->drawMaterial(), shared.get());
+  // Asking again copies the shared material anew, so the new copy starts from its red.
+  Material* fresh = a->material();
+  EXPECT_NE(fresh, shared.get());
+  EXPECT_EQ(fresh->color(), Color::red());
+  // Another renderer that asks gets a copy of its own, not the one made for a.
+  auto* c = engine::GameObject::Create("C")->AddComponent<engine::MeshRenderer>();
+  c->SetSharedMaterial(shared);
+  EXPECT_NE(c->material(), fresh);
 }
 
 TEST_F(MeshMaterialTest, MeshFilterCopiesTheSharedMeshOnFirstAccess) {
-  auto shared = std::make_shared<Mesh>("Glow");
-  shared->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  auto shared = MakeTriangle("Glow");
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::MeshFilter>();
+  other->SetSharedMesh(shared);
   auto* filter = engine::GameObject::Create("Star")->AddComponent<engine::MeshFilter>();
   filter->SetSharedMesh(shared);
   // Same rule as for materials: mesh() copies once, later calls return that copy, and drawMesh()
@@ -164,6 +216,58 @@
   // coloured.
   EXPECT_TRUE(shared->colors().empty());
   EXPECT_EQ(filter->drawMesh(), own);
+  // The other object never asked for its own mesh, so it still draws the shared one.
+  EXPECT_EQ(other->drawMesh(), shared.get());
+  // Giving the shared mesh again drops the copy with its colours, and the next copy starts
+  // without them. The pointer in own is not used after this.
+  filter->SetSharedMesh(shared);
+  EXPECT_EQ(filter->drawMesh(), shared.get());
+  EXPECT_TRUE(filter->mesh()->colors().empty());
+}
+
+// Generated meshes and materials are handed over whole: the object owns exactly what it was
+// given, so the pointers must match and not only the contents.
+TEST_F(MeshMaterialTest, GivenMeshAndMaterialAreNotCopied) {
+  auto* object = engine::GameObject::Create("Blob");
+  auto* filter = object->AddComponent<engine::MeshFilter>();
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  auto mesh = MakeTriangle("Generated");
+  auto material = std::make_shared<Material>("Default", "Generated");
+  filter->SetMesh(mesh);
+  renderer->SetMaterial(material);
+  EXPECT_EQ(filter->mesh(), mesh.get());
+  EXPECT_EQ(filter->drawMesh(), mesh.get());
+  EXPECT_EQ(renderer->material(), material.get());
+  EXPECT_EQ(renderer->drawMaterial(), material.get());
+
+  // Shared assets take over from what was given, and they are copied again on access.
+  auto sharedMesh = MakeTriangle("Shared");
+  auto sharedMaterial = std::make_shared<Material>("Default", "Shared");
+  filter->SetSharedMesh(sharedMesh);
+  renderer->SetSharedMaterial(sharedMaterial);
+  EXPECT_EQ(filter->drawMesh(), sharedMesh.get());
+  EXPECT_EQ(renderer->drawMaterial(), sharedMaterial.get());
+  EXPECT_NE(filter->mesh(), sharedMesh.get());
+  EXPECT_NE(renderer->material(), sharedMaterial.get());
+}
+
+TEST_F(MeshMaterialTest, WithoutSharedAssetsTheOwnOnesStartFresh) {
+  auto* object = engine::GameObject::Create("Empty");
+  auto* filter = object->AddComponent<engine::MeshFilter>();
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(filter->drawMesh(), nullptr);
+  EXPECT_EQ(renderer->drawMaterial(), nullptr);
+  // The first access creates an empty mesh and a "Default" material, each made once.
+  Mesh* mesh = filter->mesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertexCount(), 0);
+  EXPECT_EQ(filter->mesh(), mesh);
+  EXPECT_EQ(filter->drawMesh(), mesh);
+  Material* material = renderer->material();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->shaderName(), "Default");
+  EXPECT_EQ(renderer->material(), material);
+  EXPECT_EQ(renderer->drawMaterial(), material);
 }
 
 TEST_F(MeshMaterialTest, MaterialFromJsonLoadsEveryKind) {
